Once a relation builder has shown its address chooser, the chooser keeps the titles it was first made with. When showRelationDetail() is later called with different title keys, they are silently ignored and the old headings stay above the addresses, so the user can pick a party under the wrong heading. The chooser should show the titles of the latest call and keep its place in the builder's column. A call that repeats the current keys must still refresh the existing chooser in place. The file's comments should describe the new behaviour.

showRelationDetail() takes two title keys on every call, but it uses them only on the first. While the caller's pointer is null it makes the chooser and adds it to the builder's layout. On later calls it goes into the `if (detail)` branch, calls refreshRelationDetail() and returns without looking at titleKey or alternativeTitleKey. Refreshing only asks main() and nested() to read their data again, and neither call receives a title.

That matters because the keys are not constant for all callers. The simple relation builder passes a fixed key and an empty alternative, so it never meets the problem. The nested builder passes the results of mainTitleKey() and alternativeTitleKey(), which are evaluated at each call and probably depend on what the builder is editing. If either result changes while the builder lives, the heading goes stale, and nothing tells the caller that its argument was dropped.

Take a builder that first calls with the keys "from" and "from_alt", and later with "to" and "to_alt". Today the first call makes a chooser titled with "from", and the second refreshes that same chooser, so it still shows "from". With the new code the second call sees that the recorded keys are "from" and "from_alt", makes a chooser with "to" and "to_alt", and puts it where the first one stood. A third call with "to" and "to_alt" matches the record and only refreshes.

The most direct cure would be to set new titles on the existing chooser. QorRelationDetail, EditRelation and EditRelationNested all take their title keys in their constructors and offer no setter, so that would mean widening three classes for one helper. Making a new chooser stays inside this file. It also costs the user little, because the search text and the controllers that say which panes are open belong to RelationsModel rather than to the widgets. Keyboard focus inside the old chooser is not carried over. I accept that, since a change of title means the chooser now asks for something else.

Replacing the chooser on every call would be simpler still, but it would throw away widgets and focus on each ordinary rebuild. So I need to know which keys a chooser was made with. The signature of showRelationDetail() gives me only the pointer, and the callers should not have to store the keys beside it. makeRelationDetail() is the place where the keys are known, so it records them on the chooser as two dynamic properties. They disappear with the widget, which a separate map in this file would not manage without cleanup code. The other caller of makeRelationDetail() gains two properties that it never reads.

The comparison has to treat a missing alternative title sensibly. The simple builder passes QString(), which is null, and another call might pass an empty but non-null string. QString's operator== treats a null string and an empty one as equal, so a change between the two does not cause a replacement. The property also gives back an empty string for a stored null one, so the round trip through QVariant does not disturb this.

For the position I use QLayout::replaceWidget(), which puts the new widget in the old one's cell, so anything below the chooser stays below it. The call returns the layout item of the widget it took out and leaves its deletion to the caller, hence the unique_ptr. If the old chooser is no longer in the column, the call returns null, and the new chooser goes to the foot, as on the first call. A layout shows a newly added widget only on a later turn of the event loop, so I show the new chooser at once if the old one was not hidden. In a builder that has never been shown, that check lets show() through, but nothing appears early, because its children appear together with it.

Removing the old chooser needs care about order. Hiding it can take focus away from a form inside it, and leaving that form makes the model store what was typed, which probably notifies the host and may lead straight back into showRelationDetail(). The caller's pointer therefore has to name the new chooser before the old one is hidden, so that a nested call finds matching keys and only refreshes. The old chooser then goes through deleteLater() instead of delete, because the rebuild may itself have been started by a signal from one of its child views.

The model lookup needs no new step. setUpRelationBuilder() publishes the model on the builder's scope, and the new chooser is again made with the builder as its parent, so EditRelation finds the model in its constructor as the first one did. I extend the comment there, because the publication now serves more than one chooser. The comment at the top of the file gets the same treatment.

A test should call showRelationDetail() twice with equal keys and check that the pointer is unchanged, and do the same with a null and then an empty alternative key. It should then change each key in turn and check that the pointer differs, that the layout has the same number of items and that the chooser has the same index, with another widget below it. After deferred deletions are processed, the old chooser should be gone. A check that the model's search text survives the replacement would also be worthwhile.

@@ -2,7 +2,8 @@
  * Makes the widget pieces that the address views share: inset cards, a content widget with the
  * earlier party below it, and the relation chooser with the column it stands in. A builder calls
  * setUpRelationBuilder() first, because showRelationDetail() adds the chooser to the layout made
- * there, and the chooser's views look up the model published in that step.
+ * there, and the chooser's views look up the model published in that step. A chooser keeps the
+ * title keys it was made with; showRelationDetail() replaces it once the builder asks for others.
  */
 #include "address_support_p.h"
 
@@ -18,8 +19,44 @@
 #include <view_framework/scope.h>
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace qor_transaction_relations::address_detail {
+
+namespace {
+
+// Dynamic properties that record a chooser's title keys on the chooser itself: its views take the
+// keys in their constructors only and do not give them back.
+constexpr char titleKeyProperty[] = "relationTitleKey";
+constexpr char alternativeTitleKeyProperty[] = "relationAlternativeTitleKey";
+
+// A null key and an empty one compare equal: both mean that there is no title.
+bool hasTitleKeys(const QorRelationDetail *detail, const QString &titleKey,
+    const QString &alternativeTitleKey)
+{
+    return detail->property(titleKeyProperty).toString() == titleKey
+        && detail->property(alternativeTitleKeyProperty).toString() == alternativeTitleKey;
+}
+
+// Gives `next` the place of `previous` in `column`, or the foot of the column when `previous` is
+// no longer in it, and then removes `previous`.
+void putInPlaceOf(QorRelationDetail *previous, QorRelationDetail *next, QLayout *column)
+{
+    // replaceWidget() leaves the item of the widget it took out for the caller to delete.
+    const std::unique_ptr<QLayoutItem> freed(column->replaceWidget(previous, next));
+    if (!freed)
+        column->addWidget(next);
+    // The layout by itself shows a new widget only on a later turn of the event loop.
+    if (!previous->isHidden())
+        next->show();
+    previous->hide();
+    // Not deleted at once: a signal of one of its own views may have started this call.
+    previous->deleteLater();
+}
+
+} // namespace
 
 QString translate(const QWidget *from, const QString &key, bool capitalize)
 {
@@ -54,6 +91,8 @@
     // is its whole inset.
     auto *detail = new QorRelationDetail(titleKey, alternativeTitleKey, 0, parent);
     detail->setContentsMargins(spacing);
+    detail->setProperty(titleKeyProperty, titleKey);
+    detail->setProperty(alternativeTitleKeyProperty, alternativeTitleKey);
     return detail;
 }
 
@@ -70,7 +109,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Has to come before the chooser is made: EditRelation looks for the model in its constructor
-    // and stays empty when it finds none.
+    // and stays empty when it finds none. A chooser made later for other titles finds it here too.
     if (relationsModel)
         Scope::of(builder)->publish<RelationsModel>(relationsModel);
 }
@@ -78,14 +117,20 @@
 void showRelationDetail(QorRelationDetail *&detail, const QString &titleKey,
     const QString &alternativeTitleKey, QWidget *builder)
 {
-    // The caller's pointer decides the branch, so a caller that deletes the chooser must also null
-    // it.
-    if (detail) {
+    // The caller's pointer tells whether there is a chooser, so a caller that deletes the chooser
+    // must also null it.
+    if (detail && hasTitleKeys(detail, titleKey, alternativeTitleKey)) {
         refreshRelationDetail(detail);
         return;
     }
+    // The caller's pointer names the new chooser before the old one is hidden: hiding takes the
+    // focus from an open details form, and storing its texts may lead back here.
+    QorRelationDetail *previous = detail;
     detail = makeRelationDetail(titleKey, alternativeTitleKey, {}, builder);
-    builder->layout()->addWidget(detail);
+    if (previous)
+        putInPlaceOf(previous, detail, builder->layout());
+    else
+        builder->layout()->addWidget(detail);
 }
 
 // Completes without suspending and drops the relation.
